The social detail tests barely exercise the friend name. One long name is set once, at one window width, and the tool tip that should then carry the whole name goes unchecked. The tray's growth test runs with the name left empty. The host, however, reuses the view for photo after photo, resizes the window and treats the name as clickable. Please cover a long name while the tray grows and beside the photo area, the name at different label widths with and without space reserved for an icon, one name replacing another, and clicks by mouse and keyboard.

The present check of the friend name takes a freshly built view, sets one name that is too long, and looks at the result once. It confirms that `text()` still returns the full name, that the displayed text ends with an ellipsis, that the displayed text fits the label, and that `frame_2` keeps its width. All of that is worth keeping, but it describes a single moment at the width the form starts with.

The label has more duties than that. `qelidedlabel` promises that the full text becomes the tool tip while the shown text is shortened, that the text is refitted when the label's room changes, that `setReservedWidth()` keeps some pixels free of text, and that mouse releases and three keys emit `clicked()`. A form that used the label wrongly, or a label that broke one of these promises, could pass the present check.

The tray growth test has a related gap. Its two rows carry only a start width and a wider width, and its body puts nothing in the name label. An empty label makes no demands on the layout, so those rows cannot show whether a long name takes width from the spacer or pushes the action buttons along. That is the situation in which the layout is most likely to go wrong.

I give that test a third column with the name. Both existing width pairs stay with an empty name, and each is repeated with the long one. For the pair 1000 and 1200, the window grows by 200, so `frame_2` and the spacer should each gain 100, give or take one pixel. Today that is established for an empty tray; with the new row the same arithmetic must also hold while the label would like to be much wider than its share.

I also compare the window's width with the requested start width. `minimumSizeHint()` reports a width of -1 precisely so that layouts can shrink the label, and a name that forced the window wider would violate that. Without this comparison, a window that silently refused to be 900 pixels wide would only surface indirectly, through a growth figure that is hard to interpret.

The same conditions on the name are now needed in several tests, so I put them in one helper, `nameFault()`. It returns an empty string when all is well and otherwise a sentence saying what is wrong. I prefer this to a helper with `QVERIFY` inside, because a failed check in a helper only returns from the helper, and the calling test would carry on. Comparing the returned string with an empty `QString()` stops the calling test and prints the reason.

Inside the helper, the kept text and the fit are checked for any name, shortened or not. The ellipsis and the tool tip are required only when the displayed text differs from the name. `shownText()` makes the cast to `QLabel` explicit in one place, since `qelidedlabel::text()` hides the base function and returns the full name. Calling it by mistake would make every name look unshortened.

The helper alone is not enough, because it accepts either outcome: a whole name that fits and a shortened name that fits both pass. So each test that knows the outcome has to state it as well. The existing test therefore keeps its explicit ellipsis check and gains the tool tip through the helper, while its text and fit checks move into the helper unchanged in meaning.

For the label's own width I avoid absolute pixel figures, because font metrics differ between machines. `sizeHint()` covers the whole text and its surroundings, so I derive the widths from it and stay 40 pixels away from the limit on either side. If the hint is 600, for example, a fixed width of 640 must show the whole name and 560 must shorten it. With 80 pixels reserved, 640 leaves room for only 560, so the name must be shortened there too; with 40 reserved, 680 is enough for the whole name.

Each of these rows first puts the label into the opposite state. A row that expects the whole name begins shortened, and a row that expects shortening begins whole. This matters because a label that fitted its text only in `setText()` and never on a resize would otherwise have a chance of passing. I widen the window to 1600 beforehand, so that the fixed label width has room in the tray, and I compare the label's actual width with the requested one before judging the text.

Replacing one name with another needs its own test, since the likely fault is something left over. The sequence is long, short, long, empty. After the short name the label must show it whole, and its tool tip must no longer be the long name. I do not demand an empty tool tip there: the label's contract says what the tool tip is while the text is shortened, but it does not say what it is otherwise.

For clicks I run the same inputs on a short name and on a shortened one, because the label should be usable either way. A left click gives one `clicked()`, and Space, Return and Enter bring the count to four. An ordinary letter key must leave it at four. I use the string form of the signal in `QSignalSpy`, because comparing member function pointers across a shared library boundary can fail under some linker settings, and the label lives in the loaded module. The label is presumably enabled in the form, which the mouse and key events need.

The photo area test needs just one more line: the long name goes into the tray before the view is shown. Its existing expectations about the height above the tray, the area between the arrows and the spacer then also say that a long name takes nothing from the photo. A separate test would repeat all of that geometry for no gain.

The long name itself becomes a shared function, so that the tests agree on what is too long. I word it as the name of a photo club, with about as many characters as the present one and a Danish letter in it. At the form's starting width it should be shortened just as the present name is. At 1600 it may fit, depending on the font, which is why the tray test relies on the helper alone there and does not insist on an ellipsis.

@@ -20,6 +20,38 @@
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A friend's name too long for the detail tray at the form's initial width.
+QString longName()
+{
+    return "Fotoklubben for Sønderborg og omegn, afdelingen for natur, landskab og gamle huse"_q;
+}
+
+// What the label displays; its own text() is always the whole name.
+QString shownText(const qelidedlabel *label)
+{
+    return static_cast<const QLabel *>(label)->text();
+}
+
+// What is wrong with the way 'label' keeps and shows 'name', or an empty
+// string: the whole name stays with the label, the shown one fits it, and a
+// shortened one ends in an ellipsis and has the whole name as its tool tip.
+QString nameFault(const qelidedlabel *label, const QString &name)
+{
+    if (label->text() != name)
+        return "the label keeps '%1'"_q.arg(label->text());
+    const QString shown = shownText(label);
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(shown);
+    if (advance > label->width())
+        return "'%1' takes %2 pixels of %3"_q.arg(shown).arg(advance).arg(label->width());
+    if (shown == name)
+        return QString();
+    if (!shown.endsWith(QChar(0x2026)))
+        return "'%1' does not end in an ellipsis"_q.arg(shown);
+    if (label->toolTip() != name)
+        return "the tool tip of the shortened name is '%1'"_q.arg(label->toolTip());
+    return QString();
 }
 
 // Answers every lookup in one context with the source text in brackets, so a
@@ -66,6 +98,11 @@
     void detailTrayGrowsEvenly();
     void detailPhotoArea();
     void detailNamesElide();
+    void detailNamesFollowTheWidth_data();
+    void detailNamesFollowTheWidth();
+    void detailNamesFollowThePhotos();
+    void detailNameClicks_data();
+    void detailNameClicks();
     void actionButtonFaces_data();
     void actionButtonFaces();
     void likeTogglesBothWays();
@@ -280,17 +317,22 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("wider");
-    QTest::newRow("1000 to 1200") << 1000 << 1200;
-    QTest::newRow("900 to 1600") << 900 << 1600;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1000 to 1200") << 1000 << 1200 << QString();
+    QTest::newRow("900 to 1600") << 900 << 1600 << QString();
+    QTest::newRow("1000 to 1200, long name") << 1000 << 1200 << longName();
+    QTest::newRow("900 to 1600, long name") << 900 << 1600 << longName();
 }
 
 void tst_SocialDetail::detailTrayGrowsEvenly()
 {
     QFETCH(int, width);
     QFETCH(int, wider);
+    QFETCH(QString, name);
 
     BuiltForm<ISocialDetailClass> detail(testFactory()->createSocialDetail());
     QWidget *host = detail.host();
+    detail->label_friendName()->setText(name);
     host->resize(width, 587);
     showAndSettle(host);
     QLayoutItem *spacer = detail->horizontalLayout()->itemAt(2);
@@ -298,11 +340,15 @@
     const int text = detail->frame_2()->width();
     const int spare = spacer->geometry().width();
     QVERIFY(qAbs(text - spare) <= 1);
+    // The name does not force the window wider than the host asked for.
+    QCOMPARE(host->width(), width);
+    QCOMPARE(nameFault(detail->label_friendName(), name), QString());
 
     host->resize(wider, 587);
     settle();
     QCOMPARE(detail->frame_tray()->height(), 54);
     QCOMPARE(detail->frame_tray()->width(), wider);
+    QCOMPARE(nameFault(detail->label_friendName(), name), QString());
     const int grown = wider - width;
     QVERIFY(qAbs(detail->frame_2()->width() - text - grown / 2) <= 1);
     QVERIFY(qAbs(spacer->geometry().width() - spare - grown / 2) <= 1);
@@ -329,6 +375,8 @@
     auto *view = new QWidget(detail->frame_PhotoDetail());
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     detail->verticalLayout_2()->insertWidget(0, view, 1);
+    // A long name in the tray takes nothing from the photo.
+    detail->label_friendName()->setText(longName());
     showAndSettle(host);
 
     QFrame *photo = detail->frame_photo();
@@ -361,14 +409,102 @@
     // the label, and the row does not widen for it.
     qelidedlabel *name = detail->label_friendName();
     const int before = detail->frame_2()->width();
-    const QString full = "Karen Margrethe Østergaard-Kristiansen fra Sønderborg og omegn, fotoklubben"_q;
+    const QString full = longName();
     name->setText(full);
     settle();
-    QCOMPARE(name->text(), full);
-    const QString shown = static_cast<QLabel *>(name)->text();
+    const QString shown = shownText(name);
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY(QFontMetrics(name->font()).horizontalAdvance(shown) <= name->width());
+    QCOMPARE(nameFault(name, full), QString());
     QCOMPARE(detail->frame_2()->width(), before);
+    detail.host()->hide();
+}
+
+void tst_SocialDetail::detailNamesFollowTheWidth_data()
+{
+    QTest::addColumn<int>("slack"); // label width beyond the whole name's
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("room to spare") << 40 << 0 << true;
+    QTest::newRow("too narrow") << -40 << 0 << false;
+    QTest::newRow("icon beside the whole name") << 80 << 40 << true;
+    QTest::newRow("icon takes the name's room") << 40 << 80 << false;
+}
+
+void tst_SocialDetail::detailNamesFollowTheWidth()
+{
+    QFETCH(int, slack);
+    QFETCH(int, reserved);
+    QFETCH(bool, whole);
+
+    BuiltForm<ISocialDetailClass> detail(testFactory()->createSocialDetail());
+    detail.host()->resize(1600, 587);
+    showAndSettle(detail.host());
+    qelidedlabel *name = detail->label_friendName();
+    const QString full = longName();
+    name->setText(full);
+    settle();
+    const int hint = name->sizeHint().width();
+    name->setReservedWidth(reserved);
+
+    // Start from the opposite outcome, so that the label has to refit the
+    // name when its width changes.
+    const int opposite = hint + reserved + (whole ? -40 : 40);
+    for (const QPair<int, bool> &step : {qMakePair(opposite, !whole), qMakePair(hint + slack, whole)}) {
+        name->setFixedWidth(step.first);
+        settle();
+        QCOMPARE(name->width(), step.first);
+        QCOMPARE(nameFault(name, full), QString());
+        QCOMPARE(shownText(name) == full, step.second);
+    }
+    detail.host()->hide();
+}
+
+// The host fills the same label for photo after photo: nothing of the name
+// before may stay behind, neither in the text nor in the tool tip.
+void tst_SocialDetail::detailNamesFollowThePhotos()
+{
+    BuiltForm<ISocialDetailClass> detail(testFactory()->createSocialDetail());
+    showAndSettle(detail.host());
+    qelidedlabel *name = detail->label_friendName();
+    const QString names[] = {longName(), "Klubben"_q, longName(), QString()};
+    for (const QString &full : names) {
+        name->setText(full);
+        settle();
+        const bool shortened = full == longName();
+        QCOMPARE(nameFault(name, full), QString());
+        QCOMPARE(shownText(name) != full, shortened);
+        QCOMPARE(name->toolTip() == longName(), shortened);
+    }
+    detail.host()->hide();
+}
+
+void tst_SocialDetail::detailNameClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("whole name") << "Klubben"_q;
+    QTest::newRow("shortened name") << longName();
+}
+
+void tst_SocialDetail::detailNameClicks()
+{
+    QFETCH(QString, name);
+
+    BuiltForm<ISocialDetailClass> detail(testFactory()->createSocialDetail());
+    qelidedlabel *label = detail->label_friendName();
+    label->setText(name);
+    showAndSettle(detail.host());
+
+    QSignalSpy clicks(label, SIGNAL(clicked()));
+    QVERIFY(clicks.isValid());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(int(clicks.size()), 1);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(label, key);
+    QCOMPARE(int(clicks.size()), 4);
+    // Other keys are not clicks.
+    QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(int(clicks.size()), 4);
     detail.host()->hide();
 }
 
